While the register runs, another program (a backup, a copy tool) may hold a table's file for a moment. Today reading a table whole, searching the key layout by key code, and checking or rebuilding an index then fail on the first refusal, and the error box names neither the file nor its holder. The start already waits and names the programs. Give these four operations the same bounded wait when no caller handles the failure itself. When a sharing violation is still told, name the file and the other programs holding it, if known. The start's messages stay as they are.

The start and the running register treat the same situation differently. When `Open` meets a file that another process holds, it tries again until `wait.again()` answers false, and only then tells the user, naming the holding programs where it can. `ReadTableTold`, `FindKeyByCode`, the index walk in `lookup` and the rebuild in `mendIndex` each make one attempt under `QuietLibrary`. If a backup has the file open at that moment, the attempt is over and the operation has failed.

The quiet scope is probably part of the cause. The header says of `HeldFilesUntold` that the library's boxes and its wait dialog stay away while it lives, and it does this through a `QuietLibrary` member. So I infer that a quiet call gets the refusal at once and that nothing below it waits. Asking again with the library's boxes on is no answer for `ReadTableTold`, because its declaration promises that a failure is told in one box and never in the library's.

The second gap is in `ReportError`. It already has a branch that names a path when something that is no plain file stands in a file's place. For a sharing violation it falls through to `ErrorText(operation, code)`, which receives only the operation and the code. The person at the register is told what kind of error it is, but not which file to free or which program to close. The platform layer already has both facts in `refusedForSharing` and `fileHolders`, and `Open` uses them.

For the wait I reuse `HeldFilesWait`, with its default constructor. The constructor that takes a folder also asks for a turn at the data folder, which the header reserves for the start and the commit. A screen that lists a table should not make a committing register yield to it. The default form only pauses between attempts, by `kHeldFilesRetryMilliseconds`, which is 50, and gives up after `kHeldFilesWaitMilliseconds`, which is 5000.

The four operations need the same loop, so I put it into one small template, `readPastHolders`. It clears the last error, runs the callable under `QuietLibrary`, and returns on success. It tries again only if the last error is one that `HeldElsewhere` accepts. A damaged file, a missing file or a disk that fails to read therefore still ends after one attempt, and the caller sees the same last error as before.

The wait must not nest inside somebody else's. The start runs its own attempts with the engine's boxes held back, and a commit gathers its failures and waits for held files itself. If a look-up inside either of them waited another five seconds, the outer deadline would lose its meaning. `readPastHolders` therefore goes on only while `g_errorBoxesHeldBack` and `g_heldFilesUntold` are both false and `g_gathered` is null. In those other cases it makes a single attempt, as the present code does.

Each callable must be safe to run again. `ReadAllRecords` may have filled part of the vector before it met the refusal, so the callable empties `records` first. In `FindKeyByCode` the result goes back to -1 at the start of each attempt. Otherwise a first attempt that set `kLookupFailed` would leave that value in place after a later attempt that reads the whole layout and finds no match. The table is closed at the end of an attempt that opened it, so no use of it is carried into the pause.

The index walk and the rebuild both signal failure with a negative result from `FileIdxCheck`, so their callables return `broken >= 0`. A positive count is a finding and not a failure, and it must reach the code below at once. For the rebuild, `damage` is worked out before the loop and so describes the index as it was met, however many attempts follow. A rebuild that is refused and then goes through continues to the same trust flag and the same handling of `broken == 0`.

Take a backup that opens the PLU table's file for 300 milliseconds while a screen lists that table. Under the present lines `ReadAllRecords` answers false with last error 32, `read` stays false, and `ReadTableTold` goes on to tell the failure and return false. Under the new lines the first attempts fail in the same way, each followed by a pause of 50 milliseconds. An attempt made after the backup lets go fills `records`, and the function returns true without any box.

Now let a program called `backup`, process 812, keep the file for longer than the whole wait. Today `ReportError` receives 32 and shows `ErrorText(operation, 32)` alone. With the change, the text for the code comes first, then a line such as `Plu.dbf は backup (プロセス 812) が使用中です` with whatever name `DataRelative` gives the file, and then the operation part as before. This is the layout that the branch for a wrong thing in a file's place already uses, so I let both cases build one `named` string and share the final `ShowMessage`.

I limit the naming to code 32 and do not use `HeldElsewhere` there, since that also accepts a lock violation. `refusedForSharing` is documented as the path last refused with 32, so with another code it could still hold a path from an earlier, unrelated refusal. The holders are looked up when the box is made, so a program is named only if it is found holding that file then. If none is found, for example because the holder is on another machine, the box keeps its present text.

The list of programs moves out of `Open` into `programsHolding`, with the same rule: if one of the holders runs this same program, nothing is named. `Open` then still falls back to `DataFolderInUseText`, and `ReportError` falls back to the plain text. The phrase that says who uses the file is shared too, but the prefix that calls it a file of the data folder stays in `Open`. `ReportError` can probably be reached for files elsewhere, and that prefix would then be false.

The cost is that the calling thread stands still for up to five seconds if the holder does not let go. The main frame calls `ReleaseIdleHolds`, and if it shares that thread, the register's own idle holds are let go later by the same amount. I accept this because the delay is bounded and arises only while a file is really held. The alternative is a screen that fails although the file would have been free a moment later.

A test should hold a table's file from a second process for a few hundred milliseconds and expect `ReadTableTold` to return every record with no box. A second case should hold it past the wait and expect one box that contains the file's name and the holder's process number. A third should call `FindKeyByCode` for an unbound code after a brief hold and expect -1, not `kLookupFailed`. A last one should make the same call inside an `ErrorsGathered` and check that it fails without waiting.

@@ -43,6 +43,29 @@
 // The pause between two attempts that met a file another process holds.
 constexpr uint32_t kHeldFilesRetryMilliseconds = 50;
 
+// The system's code of an open refused because another open keeps the file
+// (platform/base/file.h): the one platform::refusedForSharing names.
+constexpr uint32_t kSharingViolation = 32;
+
+// The programs that hold the file at a native path, each with its process,
+// for a box to name them. Empty when none is known, and when a register is
+// among them: the box then speaks of the file's use in general.
+std::string programsHolding(const std::string& nativePath) {
+  std::string programs;
+  if (nativePath.empty()) return programs;
+  for (const platform::FileHolder& holder : platform::fileHolders(nativePath)) {
+    if (holder.sameProgram) return {};
+    programs += (programs.empty() ? "" : "、") + holder.program + " (プロセス " +
+                std::to_string(holder.processId) + ")";
+  }
+  return programs;
+}
+
+// The words of a box for a file that those programs hold.
+std::string heldByText(const std::string& file, const std::string& programs) {
+  return file + " は " + programs + " が使用中です";
+}
+
 }  // namespace
 
 CRegCom::CRegCom()
@@ -89,6 +112,30 @@
 thread_local bool g_heldFilesUntold = false;
 thread_local bool g_heldPassedOver = false;  // since the innermost HeldFilesUntold began
 thread_local ErrorsGathered* g_gathered = nullptr;
+
+// Whether a failure met now is this call's own to wait for and tell. The
+// start and a commit hold the boxes back or gather them, and wait for held
+// files themselves: a wait inside theirs would outlast it.
+bool waitsForHolders() { return !g_errorBoxesHeldBack && !g_heldFilesUntold && !g_gathered; }
+
+// Runs a piece of work on the project's files with the library quiet, and
+// again after a short pause while a file another process holds stops it, up
+// to the engine's wait for held files. The work answers whether it went
+// through, and starts afresh each time it is run. False leaves the last
+// error of the last attempt (0: the library found a file wrong).
+template <typename Work>
+bool readPastHolders(Work work) {
+  HeldFilesWait wait;
+  for (;;) {
+    platform::setLastError(0);
+    bool done = false;
+    {
+      QuietLibrary quiet;
+      done = work();
+    }
+    if (done || !waitsForHolders() || !HeldElsewhere(platform::lastError()) || !wait.again()) return done;
+  }
+}
 }  // namespace
 
 EngineErrorsHeldBack::EngineErrorsHeldBack() : was_(g_errorBoxesHeldBack) { g_errorBoxesHeldBack = true; }
@@ -179,18 +226,23 @@
     g_gathered->take(operation, code);
     return;
   }
-  // Something in a file's place (a link, a pipe, a folder) is named with
-  // the file, once a run: each look-up that meets it after is refused all
-  // the same, without a box of its own.
+  // What the box names between the cause and the operation, if anything.
+  std::string named;
   if (noPlainFile(code) && !platform::refusedInPlace().empty()) {
+    // Something in a file's place (a link, a pipe, a folder) is named with
+    // the file, once a run: each look-up that meets it after is refused all
+    // the same, without a box of its own.
     if (!platform::firstTellingInPlace(platform::refusedInPlace(), code)) return;
-    const std::string cause = ErrorText(nullptr, code);
-    ShowMessage(cause + "\n" + DataRelative(platform::refusedInPlace()) +
-                    ErrorText(operation, code).substr(cause.size()),
-                platform::kMbIconInformation);
-    return;
-  }
-  ShowMessage(ErrorText(operation, code), platform::kMbIconInformation);
+    named = DataRelative(platform::refusedInPlace());
+  } else if (code == kSharingViolation) {
+    // A file other programs hold is named with them, as the start does.
+    const std::string held = platform::refusedForSharing();
+    const std::string programs = programsHolding(held);
+    if (!programs.empty()) named = heldByText(DataRelative(held), programs);
+  }
+  std::string text = ErrorText(operation, code);
+  if (!named.empty()) text.insert(ErrorText(nullptr, code).size(), "\n" + named);
+  ShowMessage(text, platform::kMbIconInformation);
 }
 
 std::string CRegCom::ErrorText(const char* operation, uint32_t code) const {
@@ -276,19 +328,10 @@
       // Held past the wait by programs that are no register (a tool, a
       // copy, a backup): they are named, as a refused sale names them.
       const std::string held = platform::refusedForSharing();
-      std::string programs;
-      for (const platform::FileHolder& holder : held.empty() ? std::vector<platform::FileHolder>{}
-                                                             : platform::fileHolders(held)) {
-        if (holder.sameProgram) {
-          programs.clear();
-          break;
-        }
-        programs += (programs.empty() ? "" : "、") + holder.program + " (プロセス " +
-                    std::to_string(holder.processId) + ")";
-      }
+      const std::string programs = programsHolding(held);
       ShowMessage(programs.empty() ? DataFolderInUseText(dataFolder_)
-                                   : "データフォルダのファイル " + DataRelative(held) + " は " + programs +
-                                         " が使用中です\nアプリケーションの起動に失敗しました",
+                                   : "データフォルダのファイル " + heldByText(DataRelative(held), programs) +
+                                         "\nアプリケーションの起動に失敗しました",
                   platform::kMbIconError);
       return 0;
     }
@@ -305,12 +348,10 @@
 bool CRegCom::ReadTableTold(TableIndex table, std::vector<std::vector<uint8_t>>& records) {
   records.clear();
   if (ReportNotOpen(kEngineName)) return false;
-  bool read = false;
-  platform::setLastError(0);
-  {
-    QuietLibrary quiet;
-    read = ReadAllRecords(tables_[table], records);
-  }
+  const bool read = readPastHolders([&] {
+    records.clear();
+    return ReadAllRecords(tables_[table], records);
+  });
   if (read) return true;
   records.clear();
   if (!tellTableLost(table)) {
@@ -393,12 +434,11 @@
   // table once, so that a registered item never answers as unknown; the
   // misses after it trust the index this register alone has kept since.
   if (n == -1 && !ReadsOnly() && !indexTrusted_[field]) {
-    platform::setLastError(0);
     int32_t broken = 0;
-    {
-      QuietLibrary quiet;
+    readPastHolders([&] {
       broken = FileIdxCheck(tables_[table], indexes_[field], 0, nullptr);
-    }
+      return broken >= 0;
+    });
     if (broken < 0 && platform::lastError() == 0) platform::setLastError(ZEMTA_ERR_FILE_FORMAT);
     if (broken == 0) {
       indexTrusted_[field] = true;
@@ -489,12 +529,11 @@
   // whole was left inside a change by a writer that stopped there (another
   // register killed), no damage, and nothing to tell.
   const bool damage = holdsFolderAlone_ || FileIdxMarkedWhole(tables_[table], indexes_[field]) == 1;
-  platform::setLastError(0);
   int32_t broken = 0;
-  {
-    QuietLibrary quiet;
+  readPastHolders([&] {
     broken = FileIdxCheck(tables_[table], indexes_[field], FILEIDX_CHECK_REBUILD, nullptr);
-  }
+    return broken >= 0;
+  });
   if (broken < 0) {
     // Told by what the system said, never by a code an earlier call left.
     if (platform::lastError() == 0) platform::setLastError(ZEMTA_ERR_FILE_FORMAT);
@@ -594,9 +633,8 @@
   // register runs is told as the file it is; any other failure as the
   // system said it.
   int32_t found = -1;
-  {
-    QuietLibrary quiet;
-    platform::setLastError(0);
+  readPastHolders([&] {
+    found = -1;
     if (!holdKeyLayout() && FileDBOpenEx(t, FILEDB_MODE_READ) != 0) {
       found = kLookupFailed;
     } else {
@@ -618,7 +656,8 @@
       FileDBCloseEx(t);
       platform::setLastError(error);
     }
-  }
+    return found != kLookupFailed;
+  });
   if (found == kLookupFailed && !tellTableLost(kKeyLayoutTable)) {
     const uint32_t error = platform::lastError();
     ReportError(kEngineName, error != 0 ? error : static_cast<uint32_t>(ZEMTA_ERR_FILE_FORMAT));
